The JSON writer decides some things twice. Arrays and objects each carry their own copy of the bracket and comma handling, so a change to one can miss the other. In string escaping, the byte that ends a run of plain characters is tested again on another trip round the loop, and the fallback for control characters still provides for ordinary characters that cannot get that far. Please have each of these decisions made in one place, so the writer is easier to check. The text is stored and hashed, so the output must stay byte for byte the same.

The array and object cases of `write_compact` are the same loop with different brackets. Each adds an opening character, keeps a `first` flag, puts a comma before every element but the first, and adds a closing character. The only real difference is what an element is: an array element is one recursive call, while an object member is an escaped key, a colon and a recursive call. That difference is hard to see today, because the separator logic surrounds it in both places.

`append_json_string` has a similar repetition in its control flow. The inner loop advances `plain` until it meets a byte below 0x20, a byte from 0x80 up, a double quote or a backslash. If the run is not empty, the code appends it and uses `continue`, so the outer loop starts again and applies the same condition to the byte that has just ended the run. Only on that second pass, with `plain` equal to `i`, does control reach the line that reads `c`. The `default` branch then asks whether `c` is below 0x20 and has an `else` that copies the character unchanged. That `else` is dead: an ordinary character from 0x20 to 0x7F would have been taken by the run.

For the containers I want one helper, `append_list`, that owns the brackets, the flag and the comma, and takes a callable that writes one element. The array case passes `v` and the object case passes `v.items()`. I could instead write the comma after each element and strip the last one, but then the empty container needs its own check. A helper for the comma alone would leave the flag and the brackets duplicated. The helper takes its range as `Items&&`, because `v.items()` is a temporary and some versions of the JSON library probably do not offer `begin` on a const proxy. The temporary lives until the call returns, so iterating it inside the helper is safe.

For strings, I append the run, move `i` to its end and go straight on to the byte that stopped it. This needs one new check: a run can also end because the text ends, and reading `s[i]` would then go past the view. So the loop breaks when `i` equals `s.size()`. When two special bytes are adjacent, the run is empty and the append adds nothing, which is harmless, so I do not guard it. With that order, `default` can write the `\u00` form unconditionally, and a comment there says why only control characters arrive.

Take the text `ab` followed by byte 0x01. At present the first pass appends `ab` and continues, and the second pass stops at once on 0x01 and writes `\u0001`. With the new lines a single pass appends `ab`, finds `i` at 2 with a size of 3, and writes `\u0001`. The result is `"ab\u0001"` both ways. For plain `ab`, the present code leaves through the outer condition, while the new code leaves through the break.

For containers, `[1,[],{"a":2}]` comes out as exactly that text before and after. The empty inner array never enters the loop, so the helper writes only its two brackets. The object has one member, so no comma is written inside it. The `numbers` argument is still passed to every nested call, so the number mode still reaches nested values.

The output cannot move at all, because the bill line text is hashed into a chain and the shop profile text is compared byte for byte. No signature changes, so callers are unaffected. `record.h` has its own comma handling for record fields, and I leave that alone. Each nesting level may cost slightly more stack if the compiler does not inline the helper and the lambda, which I accept for this kind of data.

Tests should pin down the boundaries: an empty string, a string ending in a plain run, one ending in a control character, and two adjacent escapes. Byte 0x7F deserves a case too, since it belongs to the plain run and must be copied unchanged. For containers, I would check empty, single-element and multi-element arrays and objects, plus one nested mixture that confirms member order.

@@ -48,6 +48,19 @@
   return n;
 }
 
+// Brackets and commas around what `write_item` appends for each item.
+template <class Items, class Write>
+void append_list(std::string& out, char open, char close, Items&& items, Write write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
 template <class Int>
 void append_int(std::string& out, Int v) {
   // The longest values, the int64_t minimum and the uint64_t maximum, take 20 characters, so the
@@ -70,11 +83,9 @@
       if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
       ++plain;
     }
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
-      continue;
-    }
+    out.append(s.data() + i, plain - i);
+    i = plain;
+    if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       size_t n = utf8_len(s, i);
@@ -98,13 +109,11 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters get here: the run above takes the ordinary ones, and the quote
+        // and the backslash have their own cases.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
     ++i;
   }
@@ -136,30 +145,17 @@
       return;
     case ojson::value_t::number_float: append_f64(out, figures ? figure(v.get<double>()) : v.get<double>()); return;
     case ojson::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); return;
-    case ojson::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(e, out, numbers);
-      }
-      out += ']';
+    case ojson::value_t::array:
+      append_list(out, '[', ']', v, [&](const auto& e) { write_compact(e, out, numbers); });
       return;
-    }
-    case ojson::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : v.items()) {
-        if (!first) out += ',';
-        first = false;
+    case ojson::value_t::object:
+      append_list(out, '{', '}', v.items(), [&](const auto& member) {
+        const auto& [key, value] = member;
         append_json_string(out, key);
         out += ':';
         write_compact(value, out, numbers);
-      }
-      out += '}';
+      });
       return;
-    }
     // null, and the kinds no record holds (binary, discarded)
     default: out += "null"; return;
   }
